The installed-library round-trip program exercises each context for a single run, at the default thread count. Nothing in it covers reusing a context after a finished run, or compressing and decompressing on several threads, although l3pack.h promises both to outside programs.

Make the program repeat its round trip on 1, 2 and 3 threads with the same two contexts, and also decompress on a different count than the one used to compress. It should fail when the archives from 2 and 3 threads differ. A failed round trip should also report its thread counts on stderr. The success line and exit codes stay as they are.

Today main creates one l3pack_cctx and one l3pack_dctx, runs compress_call once and decompress_call once, frees both contexts and then checks the result. No thread count is set, so both runs use the library's default, which the header gives as 1. The program is meant to show that the installed library works for an outside caller, but it covers only the simplest use of the streaming calls.

The header makes further promises that an outside caller is likely to rely on. A context can serve one run after another, with l3pack_cctx_reset or l3pack_dctx_reset in between. Compression on 2 or more threads cuts an input longer than one section, 3 MiB, into sections, and the archive is the same for every count of 2 or more. The output of decompression does not depend on the thread count. A library that broke any of these would still pass the present checks.

Repeating the sequence inside main would leave several copies of the same error handling, so I move the round trip into a function, round_trip. It takes the two contexts, a thread count for each direction, the input, and places for the archive and its l3pack_info. The four existing checks move there with their messages unchanged, so a failure still starts with the text it has today. main keeps reading the file and creating the contexts, and then calls round_trip three times.

The order of calls inside round_trip matters. The header says that the final result of a run repeats until the context is reset, and that setting the thread count during a run is L3PACK_ERROR_WRONG_STATE. I therefore reset first, set the count next and start the run last. Each step happens only if the previous one returned L3PACK_OK, and a failure in any of the three goes through the existing "compress" or "decompress" message. Resetting a fresh context on the first round has no run to abandon, so I treat all rounds alike instead of making the first a special case.

Creating new contexts for each round would be simpler, but it would leave reuse untested. Keeping one pair across all rounds tests reuse and threading together. If they fail together, the message does not say which of the two is at fault, but the thread counts printed by main narrow it down: a failure in the first round cannot come from reuse.

For the counts I compress on i + 1 threads and decompress on 3 - i, which gives the pairs 1 and 3, 2 and 2, 3 and 1. Every count is used in both directions with only three round trips. The last pair matters most, because an archive made on several threads must also be readable by a caller that never sets a thread count. Trying all nine combinations would add little, since the archives from 2 and 3 threads are required to be identical anyway.

Take an input of 4,000,000 bytes, which is more than the 3,145,728 bytes of one section. The present lines make one archive with the default thread count and decompress it with the default count. The new lines first compress it on 1 thread and decompress on 3, then do both on 2, then compress on 3 and decompress on 1. After that they compare archives[1] with archives[2] by size and content. If the 3-thread archive came out even one byte different, the program would print "archives of 2 and 3 threads differ" and return 1, even though every round trip had given the input back.

As a second example, suppose a reset did nothing and a finished context went on reporting L3PACK_DONE. The present lines never start a second run, so they would still succeed. Under the new lines the second round would receive no archive bytes, and l3pack_archive_info would be given a size of 0. It cannot return L3PACK_OK for that, so the program would print "archive info differs", then name 2 threads in each direction, and return 1.

I do not require the 1-thread archive to equal the others. For an input longer than a section the header describes a different archive format, so that comparison would be wrong. For a shorter input the header says the archives match, which means such a file tests context reuse but not sectioning. The MP3 given to this program should therefore be longer than 3 MiB to get the full benefit, and whether the install test passes such a file still has to be checked.

The printf line may be read by whatever runs the program, so its format stays the same and it still appears once. It takes its numbers from archives[0] and infos[0], which belong to the 1-thread round, so the size, saving and frame count describe the same kind of archive as now. The thread counts go to stderr on their own line, after the specific message and only on failure.

The decompressed bytes become local to round_trip, which frees them on success, while main keeps the three archives until they have been compared. On failure the program still returns 1 without releasing its buffers, as it does today, which is harmless in a process that is about to end. The cost is three round trips instead of one and three archives in memory, which I consider acceptable for a test. The opening comment has to describe the new behaviour as well, since it now tells only part of what the program checks.

@@ -2,7 +2,9 @@
  * installed l3pack library: it compresses an MP3 file in memory through
  * the streaming calls, handing input and output space in pieces of odd
  * sizes (1, 7, 4093 bytes in turn), decompresses the archive the same way,
- * and checks every byte and the archive's facts.
+ * and checks every byte and the archive's facts. It does so on 1, 2 and 3
+ * threads, one run after another with the same two contexts, and checks
+ * that 2 and 3 threads write the same archive.
  *   pack_round_trip FILE.mp3    exit 0 when identical */
 #include <l3pack.h>
 
@@ -55,12 +57,45 @@
   }
 }
 
+/* Compresses mp3 into archive on `threads` threads, decompresses that on
+ * `back_threads`, and checks the bytes and the archive's facts. The
+ * contexts may have finished a run before. 0 when identical. */
+static int round_trip(l3pack_cctx* c, int threads, l3pack_dctx* d, int back_threads, const struct bytes* mp3,
+                      struct bytes* archive, l3pack_info* info) {
+  struct bytes back = {0};
+  int r = l3pack_cctx_reset(c);
+  if (r == L3PACK_OK) r = l3pack_cctx_set_threads(c, threads);
+  if (r == L3PACK_OK) r = run(compress_call, c, mp3, archive);
+  if (r != L3PACK_DONE) {
+    fprintf(stderr, "compress: %s\n", l3pack_error_name(r));
+    return 1;
+  }
+  r = l3pack_dctx_reset(d);
+  if (r == L3PACK_OK) r = l3pack_dctx_set_threads(d, back_threads);
+  if (r == L3PACK_OK) r = run(decompress_call, d, archive, &back);
+  if (r != L3PACK_DONE) {
+    fprintf(stderr, "decompress: %s\n", l3pack_error_name(r));
+    return 1;
+  }
+  if (l3pack_archive_info(archive->data, archive->size, info) != L3PACK_OK || info->original_size != mp3->size) {
+    fprintf(stderr, "archive info differs\n");
+    return 1;
+  }
+  if (back.size != mp3->size || memcmp(back.data, mp3->data, mp3->size) != 0) {
+    fprintf(stderr, "decompressed bytes differ\n");
+    return 1;
+  }
+  free(back.data);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: pack_round_trip FILE.mp3\n");
     return 2;
   }
-  struct bytes mp3 = {0}, archive = {0}, back = {0};
+  struct bytes mp3 = {0}, archives[3] = {{0}};
+  l3pack_info infos[3];
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 2;
   unsigned char buf[65536];
@@ -70,31 +105,23 @@
 
   l3pack_cctx* c = l3pack_cctx_create();
   l3pack_dctx* d = l3pack_dctx_create();
-  int r = run(compress_call, c, &mp3, &archive);
-  if (r != L3PACK_DONE) {
-    fprintf(stderr, "compress: %s\n", l3pack_error_name(r));
-    return 1;
-  }
-  r = run(decompress_call, d, &archive, &back);
-  if (r != L3PACK_DONE) {
-    fprintf(stderr, "decompress: %s\n", l3pack_error_name(r));
-    return 1;
+  /* Compress on 1, 2, 3 threads and decompress on 3, 2, 1. */
+  for (int i = 0; i < 3; ++i) {
+    if (round_trip(c, i + 1, d, 3 - i, &mp3, &archives[i], &infos[i]) != 0) {
+      fprintf(stderr, "failed with threads: %d compressing, %d decompressing\n", i + 1, 3 - i);
+      return 1;
+    }
   }
   l3pack_cctx_free(c);
   l3pack_dctx_free(d);
-  l3pack_info info;
-  if (l3pack_archive_info(archive.data, archive.size, &info) != L3PACK_OK || info.original_size != mp3.size) {
-    fprintf(stderr, "archive info differs\n");
+  if (archives[1].size != archives[2].size ||
+      memcmp(archives[1].data, archives[2].data, archives[1].size) != 0) {
+    fprintf(stderr, "archives of 2 and 3 threads differ\n");
     return 1;
   }
-  if (back.size != mp3.size || memcmp(back.data, mp3.data, mp3.size) != 0) {
-    fprintf(stderr, "decompressed bytes differ\n");
-    return 1;
-  }
-  printf("%zu -> %zu bytes (%.2f%% saved, %llu frames), identical (l3pack %s)\n", mp3.size, archive.size,
-         info.saving_percent, (unsigned long long)info.frames, l3pack_version_string());
+  printf("%zu -> %zu bytes (%.2f%% saved, %llu frames), identical (l3pack %s)\n", mp3.size, archives[0].size,
+         infos[0].saving_percent, (unsigned long long)infos[0].frames, l3pack_version_string());
   free(mp3.data);
-  free(archive.data);
-  free(back.data);
+  for (int i = 0; i < 3; ++i) free(archives[i].data);
   return 0;
 }
